The rules for moving the player are written out again in every routine that needs them. The test for an obstacle ahead exists separately for taps, slides, the last moments of armor and the armored push. A hop and a bump each work out which way the figure faces, and a hop and a slide each carry the same timed movement. A correction to one copy can easily miss the others. Please state each of these rules once and have those routines share it, with no change to how the game plays.

The movement code keeps three small rules, and each of them is spelled out in more than one routine. The first is what counts as an obstacle in front of the player, the second is which way the figure faces for a direction, and the third is how a position advances from one cell to the next over a fixed time. None of the copies is wrong today. The weakness is that nothing makes them agree except careful editing.

The obstacle rule is the most scattered. The tap handling casts a ray from position + kUp * kRayLift along movingDirection for kProbeLength and then compares the tag with tags::kObstacle. SlideAlong does the same from start along its own direction. CountDownInvisibleTime does it a third time along the figure's forward vector, with the same lift and length. If the lift were tuned in only one of them, a tap could be refused by a block that the ice carries the player straight into.

CheckAndHitObstacle is a near relative, not a fourth identical copy. It casts from transform().position() with no lift and uses kPushLength, and it needs the object that was hit because it then asks for its Rigidbody. The header describes this difference as intended: the push runs at foot height, while the probe starts above the feet. So the shared part is the ray plus the tag comparison, and the origin and length have to stay parameters.

That leads me to two functions. ObstacleOnRay takes an origin, a direction and a length, and returns the obstacle that is hit first or null. ObstacleAhead fixes the lift and the probe length on top of it and answers yes or no. A single function with a flag for foot height would also work, but the flag would hide at the call site which of the two rays is meant. With two names, the push visibly asks for something different from the steering probe.

One detail of the obstacle rule has to survive. The ray reports only its first hit, and the tag is compared afterwards, so a collider with another tag that stands in front of an obstacle hides it. ObstacleOnRay keeps that order and returns null in such a case. Searching past the first hit for something tagged as an obstacle would be a different rule, and I do not want to introduce it here.

The facing rule appears in MovePlayerByTouch and JumpOnObstacle. Both compare the direction with kLeft through Same, turn the figure 90 degrees about kUp for the left and give it the identity rotation otherwise. The hop also picks its end cell in those branches, start + kLeft or start + kRight. HeadingOf returns both results together, as a step and a facing, so the direction a hop travels and the direction its figure looks come from one decision.

The fallback matters here. In the present hop, any direction that is not kLeft within the tolerance of Same goes right, even if the vector passed in is something else. HeadingOf keeps that by returning kRight for everything but kLeft, and the hop uses heading.step instead of jumpingDirection itself. Using the argument directly would be shorter, but MovePlayerByTouch is a public member, and a stray direction passed to it would then move the player off the grid.

The slide is different on this point. It moves by the direction it is given and never turns the figure, so it does not go through HeadingOf. Its end remains start + direction, exactly as now. Forcing it through the heading would quietly turn any other slide direction into a move to the right, which is a change in play that nobody wants from this work.

The third rule is the timed move. The hop and the slide both add deltaTime first, clamp the elapsed fraction to at most 1, and set the position to start plus that fraction of the way to the end. CellMove holds the start, the end, the duration and the elapsed time, and Advance returns the next position. I keep the arithmetic in the same order, including computing the end first and then subtracting the start, so the floating-point results should be the same as well.

A numeric case shows it. Take a left hop from (2, 0, 5) that lasts 0.15 seconds, with frames of 0.06 seconds. Today t becomes 0.06, 0.12 and 0.18, so the fractions are 0.4, 0.8 and a clamped 1, and x goes through 2.4 and 2.8 to 3. With CellMove the elapsed time takes the same three values and Advance returns the same three positions. After the third frame Running is false and the loop ends on the cell.

For the obstacle test, take the same player at (2, 0, 5) aiming along (1, 0, 0). At present the tap code casts from (2, 0.5, 5), since the header puts the start of the ray 0.5 above the feet. ObstacleAhead receives the feet position and adds the same lift, so the origin, direction and length are unchanged. The armored push still starts at (2, 0, 5), because it calls ObstacleOnRay with the bare position.

I considered putting the whole travel loop into one shared coroutine for hops and slides. Both loops wait on engine::NextFrame, and a nested routine would raise the question of when the outer one resumes, which could cost an extra frame before landing. It would probably also need a declaration in the class. A plain value that lives in the coroutine and is stepped by its owner leaves every wait where it is. CellMove copies its vectors, so it holds no reference that could go stale across a wait.

The order of effects around the shared code also stays put. The slide still tests for an obstacle before it sets sliding_, so a blocked slide leaves that flag alone. The hop still turns the figure before it sets names::kIsJump and starts moving. During the armor countdown the probe still runs only in the last moments and only when playerMesh exists, because those two conditions come before ObstacleAhead in the same expression and short-circuit it.

A test should pin the places where sharing could go wrong. A hop with uneven frames should end exactly one cell on, and a hop and a bump in the same direction should give the figure the same rotation. An obstacle in the next cell should stop both a tap without armor and a slide. An armored player should still knock loose an obstacle with a Rigidbody and leave one without it in place. No signature or public member changes, so the traps, pickups and enemies that call Die, ActivateInvisibleMode and ActivateTrapInverse are unaffected.

@@ -56,6 +56,59 @@
 bool Same(const glm::vec3& a, const glm::vec3& b) {
     return glm::length2(a - b) < 1e-10f;
 }
+
+// The obstacle a ray meets first, or null. Anything else standing in front of an obstacle hides
+// it, because only the first hit is looked at.
+engine::GameObject* ObstacleOnRay(const glm::vec3& origin, const glm::vec3& direction, float length) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, direction, hit, length)) return nullptr;
+    engine::GameObject& found = hit.gameObject();
+    return found.CompareTag(tags::kObstacle) ? &found : nullptr;
+}
+
+// Whether an obstacle bars the way into the next cell, for a player whose feet are at `feet`.
+// Taps, slides and the end of the armor all ask this one question, so they always agree.
+bool ObstacleAhead(const glm::vec3& feet, const glm::vec3& direction) {
+    return ObstacleOnRay(feet + kUp * kRayLift, direction, kProbeLength) != nullptr;
+}
+
+// Where a hop or bump in some direction leads, and how the figure is turned for it.
+struct Heading {
+    glm::vec3 step;    // from this cell to the next
+    glm::quat facing;  // local rotation of the figure
+};
+
+// Whatever is not the left direction counts as the right one, so a hop always stays on the grid.
+Heading HeadingOf(const glm::vec3& direction) {
+    // A quarter turn about the up axis takes +z to +x, so the left hop needs 90 degrees and the
+    // right hop no turn.
+    if (Same(direction, kLeft)) return {kLeft, engine::rot::AngleAxis(90.0f, kUp)};
+    return {kRight, glm::quat(1, 0, 0, 0)};
+}
+
+// A move by one step in a fixed time. The routine that owns it advances it once a frame and does
+// the waiting itself.
+class CellMove {
+public:
+    CellMove(const glm::vec3& start, const glm::vec3& step, float duration)
+        : start_(start), end_(start + step), duration_(duration) {}
+
+    bool Running() const { return elapsed_ < duration_; }
+
+    // The position for this frame. Time is added before the move and the fraction is clamped, so
+    // the last step lands exactly on the cell. For a move of 0.15 s with frames of 0.06 s the
+    // fractions are 0.4, 0.8 and then 1 instead of 1.2.
+    glm::vec3 Advance() {
+        elapsed_ += engine::Time::deltaTime();
+        return start_ + (end_ - start_) * std::clamp(elapsed_ / duration_, 0.0f, 1.0f);
+    }
+
+private:
+    glm::vec3 start_;
+    glm::vec3 end_;
+    float duration_;
+    float elapsed_ = 0.0f;
+};
 
 // Takes a pointer to the member, so the sound is looked up only once the manager is known to
 // exist. Without a manager the call is silent.
@@ -166,9 +219,7 @@
             if (x < half) movingDirection = isInverseActive ? kRight : kLeft;
             if (x > half) movingDirection = isInverseActive ? kLeft : kRight;
 
-            engine::RaycastHit hit;
-            if (engine::Physics::Raycast(position + kUp * kRayLift, movingDirection, hit, kProbeLength) &&
-                hit.gameObject().CompareTag(tags::kObstacle)) {
+            if (ObstacleAhead(position, movingDirection)) {
                 // Armor lifts the block: the hop goes ahead and CheckAndHitObstacle knocks the
                 // obstacle away.
                 isBlockedObstacle_ = !isInInvincibleMode;
@@ -260,24 +311,12 @@
     canMove_ = false;
     const glm::vec3 start = transform().position();
     Play(&SoundManager::jump, 0.8f);
-    glm::vec3 end;
-    // A quarter turn about the up axis takes +z to +x, so the left hop needs 90 degrees and the
-    // right hop no turn.
-    if (Same(jumpingDirection, kLeft)) {
-        end = start + kLeft;
-        if (playerMesh) playerMesh->transform().SetLocalRotation(engine::rot::AngleAxis(90.0f, kUp));
-    } else {
-        end = start + kRight;
-        if (playerMesh) playerMesh->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    }
+    const Heading heading = HeadingOf(jumpingDirection);
+    if (playerMesh) playerMesh->transform().SetLocalRotation(heading.facing);
     if (anim) anim->SetBool(names::kIsJump, true);
-    float t = 0.0f;
-    while (t < kHopTime) {
-        // Time is added before the move and the fraction is clamped, so the last step lands
-        // exactly on the cell. With frames of 0.06 s the fractions are 0.4, 0.8 and then 1 instead
-        // of 1.2.
-        t += engine::Time::deltaTime();
-        transform().SetPosition(start + (end - start) * std::clamp(t / kHopTime, 0.0f, 1.0f));
+    CellMove hop(start, heading.step, kHopTime);
+    while (hop.Running()) {
+        transform().SetPosition(hop.Advance());
         co_await engine::NextFrame();
     }
 
@@ -319,23 +358,18 @@
 engine::Routine PlayerController::SlideAlong(glm::vec3 direction) {
     const glm::vec3 start = transform().position();
     // The ice stops at whatever stands in the cell ahead.
-    engine::RaycastHit hit;
     // Leaves before any flag is set, so a blocked slide leaves the player on the ice with steering
     // still free.
-    if (engine::Physics::Raycast(start + kUp * kRayLift, direction, hit, kProbeLength) &&
-        hit.gameObject().CompareTag(tags::kObstacle))
-        co_return;
+    if (ObstacleAhead(start, direction)) co_return;
     // Set before the first wait, so the Update that started the slide already skips its idle
     // countdown.
     sliding_ = true;
     isIdle = false;
     isCameraMove = true;
     canMove_ = false;
-    const glm::vec3 end = start + direction;
-    float t = 0.0f;
-    while (t < kSlideTime) {
-        t += engine::Time::deltaTime();
-        transform().SetPosition(start + (end - start) * std::clamp(t / kSlideTime, 0.0f, 1.0f));
+    CellMove slide(start, direction, kSlideTime);
+    while (slide.Running()) {
+        transform().SetPosition(slide.Advance());
         co_await engine::NextFrame();
     }
     // Cleared before the landing, because CheckRaycast starts no slide while it is set. A row of
@@ -354,9 +388,7 @@
     canMove_ = false;
     isIdle = false;
     Play(&SoundManager::jump, 0.8f);
-    if (playerMesh)
-        playerMesh->transform().SetLocalRotation(
-            Same(jumpingDirection, kLeft) ? engine::rot::AngleAxis(90.0f, kUp) : glm::quat(1, 0, 0, 0));
+    if (playerMesh) playerMesh->transform().SetLocalRotation(HeadingOf(jumpingDirection).facing);
     engine::EventLog::Emit("bump", Cell(transform().position()));
     if (anim) anim->SetBool(names::kIsJump, true);
     float t = 0.0f;
@@ -461,13 +493,9 @@
         // way the figure faces.
         t += engine::Time::deltaTime();
         // Armor about to go: an obstacle straight ahead must not be hopped into any more.
-        if (t > duration - kArmorWarning && playerMesh) {
-            engine::RaycastHit hit;
-            if (engine::Physics::Raycast(transform().position() + kUp * kRayLift,
-                                         playerMesh->transform().forward(), hit, kProbeLength) &&
-                hit.gameObject().CompareTag(tags::kObstacle))
-                canMove_ = false;
-        }
+        if (t > duration - kArmorWarning && playerMesh &&
+            ObstacleAhead(transform().position(), playerMesh->transform().forward()))
+            canMove_ = false;
         co_await engine::NextFrame();
     }
     // Must be cleared before the CheckRaycast below, which ignores traps while it is set.
@@ -483,10 +511,9 @@
 // The ray runs at foot height and is shorter than the steering probe, so it meets the obstacle the
 // player is about to touch.
 void PlayerController::CheckAndHitObstacle() {
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(transform().position(), movingDirection, hit, kPushLength)) return;
-    if (!hit.gameObject().CompareTag(tags::kObstacle)) return;
-    auto* body = hit.gameObject().GetComponent<engine::Rigidbody>();
+    engine::GameObject* obstacle = ObstacleOnRay(transform().position(), movingDirection, kPushLength);
+    if (!obstacle) return;
+    auto* body = obstacle->GetComponent<engine::Rigidbody>();
     if (!body) return;  // an obstacle that cannot be knocked loose stays put
     // A kinematic body has not been hit yet, so the sound plays on the first push alone. Later
     // frames keep pushing while the obstacle is within reach.
